In the ArrayList natives, get, set and remove by index each spell out the same bounds test, and only get explains why the sign is checked first. State that rule once for all three, so they cannot drift apart. Results and errors must stay the same.

The natives for get, set and remove(int) each read an int32_t index and then repeat the condition i < 0 || static_cast<size_t>(i) >= e.size(). The comment about a negative index turning into a huge number after the cast stands only above the copy in get, although it applies equally to the other two. Someone who adjusts one copy has to remember the other two, and someone who reads set or remove gets no explanation for the order of the operands.

I will put the condition into one small lambda, outside, declared just before get, and move the comment there. The three natives capture it next to list, which they already capture in the same way. I considered a helper that also throws and returns the checked position. However, get passes the length to indexOutOfBounds while set and remove pass nullptr, so such a helper would need a flag just to keep that difference. A plain predicate leaves each native in charge of its own error and keeps the change small.

The outcomes stay as they are because the condition is the same expression over the same vector and index. For a list of three elements, get with index 5 finds 5 >= 3 today and calls indexOutOfBounds with a pointer to the length 3; with outside(e, 5) returning true, it makes the same call. For set with index -1, the first operand is already true, so indexOutOfBounds receives -1 and nullptr both before and after. Index 2 is accepted in both forms, and the element access below the check is unchanged.

The lambda takes the vector by const reference, so it copies no elements and also accepts the mutable reference that set and remove hold. Tests should pin down the indexes -1, size - 1 and size for each of the three natives, plus index 0 on an empty list. They should also confirm that only get reports the length.

@@ -362,21 +362,22 @@
 
 void bindListOnly(Vm& vm) {
     auto list = [](Vm& vm, Value* a) { return collectionSelf(vm, a[0], "List"); };
-    instanceNative(vm, kArrayList, "get", "(I)Ljava/lang/Object;", [list](Vm& vm, Value* a) {
+    // Whether no element stands at the index. The sign is tested first, because a negative index
+    // cast to size_t would turn into a huge number.
+    auto outside = [](std::vector<Value> const& e, int32_t i) { return i < 0 || static_cast<size_t>(i) >= e.size(); };
+    instanceNative(vm, kArrayList, "get", "(I)Ljava/lang/Object;", [list, outside](Vm& vm, Value* a) {
         std::vector<Value> const& e = list(vm, a)->elements;
         int32_t i = a[1].asInt();
-        // The sign is tested first, because a negative index cast to size_t would turn into a huge
-        // number.
-        if (i < 0 || static_cast<size_t>(i) >= e.size()) {
+        if (outside(e, i)) {
             size_t length = e.size();
             indexOutOfBounds(vm, i, &length);
         }
         return e[static_cast<size_t>(i)];
     });
-    instanceNative(vm, kArrayList, "set", "(ILjava/lang/Object;)Ljava/lang/Object;", [list](Vm& vm, Value* a) {
+    instanceNative(vm, kArrayList, "set", "(ILjava/lang/Object;)Ljava/lang/Object;", [list, outside](Vm& vm, Value* a) {
         std::vector<Value>& e = list(vm, a)->elements;
         int32_t i = a[1].asInt();
-        if (i < 0 || static_cast<size_t>(i) >= e.size()) indexOutOfBounds(vm, i, nullptr);
+        if (outside(e, i)) indexOutOfBounds(vm, i, nullptr);
         Value previous = e[static_cast<size_t>(i)];
         e[static_cast<size_t>(i)] = a[2];
         return previous;
@@ -392,10 +393,10 @@
     });
     // Told apart from remove(Object) by the descriptor alone: this one takes an int index and
     // answers the removed element.
-    instanceNative(vm, kArrayList, "remove", "(I)Ljava/lang/Object;", [list](Vm& vm, Value* a) {
+    instanceNative(vm, kArrayList, "remove", "(I)Ljava/lang/Object;", [list, outside](Vm& vm, Value* a) {
         std::vector<Value>& e = list(vm, a)->elements;
         int32_t i = a[1].asInt();
-        if (i < 0 || static_cast<size_t>(i) >= e.size()) indexOutOfBounds(vm, i, nullptr);
+        if (outside(e, i)) indexOutOfBounds(vm, i, nullptr);
         Value removed = e[static_cast<size_t>(i)];
         e.erase(e.begin() + i);
         return removed;
